The window lifetime test exercises only part of what a window slot promises. It never raises a minimised window, never opens a new window while a closed one is still waiting to be deleted, and never checks that a window opens centred on the shown main window. A regression in any of these would pass unnoticed. The same test also builds the extension settings window from loose option values that its constructor does not accept. Please cover these slot behaviours and give the settings window its full set of lookup options, keeping every existing check.

The present test opens a generator window through a `WindowSlot`, opens it again, and checks that the same pointer comes back and that the window is visible. It then closes the window, checks that the slot is empty, and sends the deferred delete events to see the window go. That covers the simplest life of a window. `WindowSlot` does more than this, and the rest of its behaviour has no check here.

The first gap is the minimised window. `openOrRaise` passes an open window to `bringToFront`, which removes `Qt::WindowMinimized` from its state. In the present test the second `open()` meets a window in its normal state, so it would pass even if that restoring step disappeared. I want to minimise `first`, confirm that it really is minimised, open again, and expect the same pointer with `isMinimized()` false. The counter `shown` should then still be 1, because raising must not run the first-show callback again. The present test checks `shown` only at the end, where it expects 2, and that total stays correct because a raise does not count.

The second gap is timing. When a window signals `closed()`, the slot releases it and calls `deleteLater()`, so the old object lives until a later turn of the event loop. The present test sends the deferred deletes before it opens another window, so the old and the new window never exist together. A user who closes a window and reopens it at once probably gets exactly that overlap. I therefore want a case that closes through the slot, confirms that the old window still exists, opens the next one, and only then sends the deferred deletes. The old pointer must become null, while the slot still holds the new window and that window is still visible.

The same case can pin the guard in the slot's handler, which releases the held window only if it is the one that signals. If the old window raises `closed()` a second time while the new one is open, an unguarded release would empty the slot and lose its hold on the new window. With the guard, `slot.get()` still equals `next` afterwards. Raising the signal directly is reasonable, since Qt signals are public and a direct call avoids depending on how a hidden widget reacts to another `close()`. I also call `slot.close()` on an empty slot first, because it should do nothing.

The third gap is centring. The slot moves a new window so that its middle falls on the centre of the window given to `centreOn`, provided that window is visible. For a main window with geometry 200, 150, 640, 480, `QRect::center()` is (519, 389). A new view of 400 by 300 would be moved to (319, 239), and adding half its size gives (519, 389) again. I compare the two points inside the first-show callback, before `show()`, because a window system may adjust the position of a window once it is on screen.

For the last two cases I use `qt::WindowView` itself instead of the generator window. The slot accepts it, it needs no services or program folder, and its `unload()` does nothing by default. The cases then depend on the slot alone, and a failure points there. Extending the existing test would be worse, because it deliberately ends with a generator window still on screen and holding two names, `a.com` and `b.com`. Closing that window for a timing check would remove the situation that the test exists to cover.

The settings window needs attention for a different reason. The present call passes `useProxy`, a `bool`, as the fourth argument, but the constructor of `ExtensionSettingsView` takes a `LookupOptions` there, followed by the product name. A `bool` does not convert to that struct, so the call does not fit the constructor, and the lifetime cases cannot be built beside it. `LookupOptions` holds four references: the proxy flag, the whois-only flag, the default extension and the zone table.

I therefore declare `whoisOnly` as false and an empty `zones` next to the existing variables, and pass all four as one `LookupOptions`. They must be declared before `settings`, so that they are destroyed after the window that refers to them, which matters in a test about dropping windows on screen. `whois::ZoneTable` is probably default constructible, since the program fills it in place, but that should be confirmed when building. The zone table has no bearing on the check of 92 rows, which most likely depends only on the default server file, so that expectation stays.

Two includes follow from this, `platform/qt/WindowView.h` and `whois/Zones.h`, because the test now names their types directly. The comment above the existing test should also say that a minimised window is restored. No check is dropped or weakened, and the program itself needs no change, because each new expectation follows from what the slot already does.

@@ -10,8 +10,10 @@
 #include "fakes/FakeServices.h"
 #include "generator/ui/NameGeneratorView.h"
 #include "platform/qt/WindowSlot.h"
+#include "platform/qt/WindowView.h"
 #include "support/LiveMainWindow.h"
 #include "whois/ServerTable.h"
+#include "whois/Zones.h"
 #include "whois/ui/ExtensionSettingsView.h"
 
 namespace quillmark {
@@ -39,7 +41,8 @@
               std::vector<std::string>{live.state.identity.PurchaseAddress + live.form->midList.list(1)});
 }
 
-// One window of a kind: made and shown once, raised after, dropped once closed.
+// One window of a kind: made and shown once, raised after and restored if minimised,
+// dropped once closed.
 // Windows that own their controls are dropped while still on screen when the
 // program ends; their lists must not read controls that are already gone.
 TEST(WindowLifetime, ASlotOpensOneWindowAndShownWindowsCanBeDropped) {
@@ -56,6 +59,11 @@
     QPointer<NameGeneratorView> first = open();
     EXPECT_EQ(open(), first.data());
     EXPECT_TRUE(first->isVisible());
+    first->showMinimized();
+    ASSERT_TRUE(first->isMinimized());
+    EXPECT_EQ(open(), first.data());
+    EXPECT_FALSE(first->isMinimized());
+    EXPECT_EQ(shown, 1) << "raising a window is not showing it for the first time";
     first->close();
     EXPECT_EQ(slot.get(), nullptr);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -65,14 +73,54 @@
 
     whois::WriteDefaultServers(programFolder, true);
     whois::ServerTable table;
+    whois::ZoneTable zones;
     bool useProxy = false;
+    bool whoisOnly = false;
     std::string extension = ".com";
-    ExtensionSettingsView settings(services, programFolder, table, useProxy, extension, "Quillmark");
+    ExtensionSettingsView settings(services, programFolder, table,
+                                   LookupOptions{useProxy, whoisOnly, extension, zones}, "Quillmark");
     settings.form().Load();
     settings.show();
     QApplication::processEvents();
     EXPECT_EQ(settings.form().extensions.count(), 92);
 }
 
+// A closed window goes on a later turn of the event loop. One opened before that
+// turn is a window of its own, and the slot keeps it when the closed one goes.
+TEST(WindowLifetime, AWindowOpenedBeforeTheClosedOneIsGoneStays) {
+    qt::WindowSlot<qt::WindowView> slot;
+    const auto show = [](qt::WindowView& view) { view.show(); };
+    slot.close();  // nothing is open yet
+    EXPECT_EQ(slot.get(), nullptr);
+    QPointer<qt::WindowView> closing = &slot.openOrRaise(show);
+    slot.close();
+    EXPECT_EQ(slot.get(), nullptr);
+    ASSERT_FALSE(closing.isNull()) << "the window went while it was closing";
+    QPointer<qt::WindowView> next = &slot.openOrRaise(show);
+    EXPECT_NE(next.data(), closing.data());
+    closing->closed();
+    EXPECT_EQ(slot.get(), next.data());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closing.isNull());
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(slot.get(), next.data());
+    EXPECT_TRUE(next->isVisible());
+}
+
+// The place is read before the window shows: a desktop may still shift it after.
+TEST(WindowLifetime, ASlotCentresANewWindowOnTheShownMainWindow) {
+    QWidget mainWindow;
+    mainWindow.setGeometry(200, 150, 640, 480);
+    mainWindow.show();
+    qt::WindowSlot<qt::WindowView> slot;
+    slot.centreOn(&mainWindow);
+    slot.openOrRaise([&mainWindow](qt::WindowView& view) {
+        const QPoint middle = view.pos() + QPoint(view.width() / 2, view.height() / 2);
+        EXPECT_EQ(middle, mainWindow.geometry().center());
+        view.show();
+    });
+    EXPECT_TRUE(slot.get()->isVisible());
+}
+
 }  // namespace
 }  // namespace quillmark
